In the contour tracer, moving onto a neighbouring cell is written out by hand four times: compute its coordinates, mark it taken, and make it the current point. The test for two points lying at most one step apart is also written twice, once for the dead-end retry and once for closing a path. Someone who changes one copy can easily miss another, and the nested dead-end branch hides when the first pass stops. Please express each of these two rules once and make the first pass easier to follow. Traced paths must come out exactly as they do today.

Both passes of `Trace` grow a path one cell at a time, and taking a cell always means the same thing. The code adds `kDx[d]` and `kDy[d]` to a point, calls `Mark` on the result, pushes it onto `pts` and assigns it to `cur`. This sequence appears four times: for an ordinary step of the first pass, for the dead-end retry, for the first step of the second pass, and for the later steps of the second pass. The copies differ only in the point they start from and in the end of `pts` that receives the new point.

The repetition matters because the marking must never be forgotten. `TryFrom` looks for cells that are not yet taken, so a copy of the step that lost its `Mark` call could offer the same cell again, and the loop might not end. I therefore want computing the neighbour and marking it to be one operation. A small member, `Take(p, d)`, marks the neighbour of `p` in direction `d` and returns it, and each of the four places assigns its result to `cur`.

I leave the push outside `Take`. The first pass uses `PushFront` and the second uses `PushBack`, so including the push would need a flag or a callback, and the call would then say less than the two plain lines do. The scan for `d0` also stays as it is. It adds the same offsets, but it only asks `Boundary` about the cell and must not mark anything.

The second repeated rule is the distance test. The dead-end branch compares `pts[1]` with `pts[0]`, and the closing code compares `b` with `a`. Both require the absolute differences in x and y to be at most 1. A static `WithinStep(a, b)` can serve both places, since the sign of a difference does not matter under `std::labs`. It also accepts equal points, exactly as both present conditions do. The check that `pts` holds at least two points belongs to the dead end alone, so it stays there, ahead of any access to `pts[1]`.

With those two helpers the dead-end branch can be flattened. Today a successful retry ends in `continue` inside two nested conditions, and every failure falls through to a final `break`. I turn the conditions round: the loop breaks when there is no one-step first segment, and breaks again when `TryFrom` returns 0. What remains is the successful retry, which runs to the end of the loop body and so starts the next round just as `continue` does now.

One ordering detail needs care here. The new `nLast` is the direction from the dead end to the new cell, not the direction `d` in which the retry found it. The present code copies `pts[0]` into `dead` because `PushFront` changes the front of the deque before `Direction` is called. If I compute `nLast` before the push, `pts[0]` is still the dead end and the copy is unnecessary. The copy `before` can go as well, because `TryFrom` and `Take` both receive their point by value.

Take a dead end at (5, 5) with (4, 5) behind it, and suppose the retry finds the cell at (3, 4). The present lines mark (3, 4), push it to the front and set `nLast` to `Direction(5, 5, 3, 4)`. The new lines mark the same cell, compute the same direction and push the same point. For closing, ends at (3, 3) and (4, 4) differ by 1 on each axis, so both versions append the closing segment and set `bClosed` to 1. Ends at (3, 3) and (5, 3) differ by 2 in x, so both versions leave the path open.

No caller has to change, since the helpers live in `Tracer` and the `TraceContours` signatures stay the same. The existing tests already trace a ring picture and pictures built from given ink, which probably exercises closing and both passes. A useful test would pin the exact segment order for a small shape with a one-pixel spur, because that forces the dead-end retry, where the order of `Direction` and `PushFront` matters. An open line whose ends are two cells apart would also pin the limit in `WithinStep`.

@@ -75,6 +75,16 @@
         }
         return 0;
     }
+
+    // Takes the neighbour of p in direction d and returns it.
+    Pt Take(Pt p, int d) {
+        const Pt q{p.x + kDx[d], p.y + kDy[d]};
+        Mark(q.x, q.y);
+        return q;
+    }
+
+    // Whether a and b are neighbours or the same cell.
+    static bool WithinStep(Pt a, Pt b) { return std::labs(b.x - a.x) <= 1 && std::labs(b.y - a.y) <= 1; }
 
     // Traces the path starting at s into pts (vertices in order).
     void Trace(Pt s, std::deque<Pt>& pts) {
@@ -88,48 +98,34 @@
         for (;;) {
             int d = TryFrom(cur, nLast, bRev1);
             if (d != 0) {
-                const Pt q{cur.x + kDx[d], cur.y + kDy[d]};
-                Mark(q.x, q.y);
-                PushFront(pts, q);
+                cur = Take(cur, d);
+                PushFront(pts, cur);
                 nLast = d;
-                cur = q;
                 continue;
             }
             // Dead end: retry from the point before it when the first segment is one step.
-            if (pts.size() >= 2 && std::labs(pts[1].x - pts[0].x) <= 1 && std::labs(pts[1].y - pts[0].y) <= 1) {
-                const Pt before = pts[1];
-                d = TryFrom(before, nLast, bRev1);
-                if (d != 0) {
-                    const Pt q{before.x + kDx[d], before.y + kDy[d]};
-                    Mark(q.x, q.y);
-                    const Pt dead = pts[0];
-                    PushFront(pts, q);
-                    nLast = Direction(dead.x, dead.y, q.x, q.y);
-                    cur = q;
-                    continue;
-                }
-            }
-            break;
+            if (pts.size() < 2 || !WithinStep(pts[0], pts[1])) break;
+            d = TryFrom(pts[1], nLast, bRev1);
+            if (d == 0) break;
+            cur = Take(pts[1], d);
+            nLast = Direction(pts[0].x, pts[0].y, cur.x, cur.y);  // seen from the dead end
+            PushFront(pts, cur);
         }
         // Second pass from a neighbour of the start point, new points at the end.
         int d0 = 0;
         for (int d = 1; d <= 8 && d0 == 0; ++d)
             if (Boundary(s.x + kDx[d], s.y + kDy[d])) d0 = d;
         if (d0 == 0) return;
-        Pt q{s.x + kDx[d0], s.y + kDy[d0]};
-        Mark(q.x, q.y);
-        PushBack(pts, q);
+        cur = Take(s, d0);
+        PushBack(pts, cur);
         nLast = d0;
-        const bool bRev2 = Background(q.x, q.y - 1) || Background(q.x - 1, q.y);
-        cur = q;
+        const bool bRev2 = Background(cur.x, cur.y - 1) || Background(cur.x - 1, cur.y);
         for (;;) {
             const int d = TryFrom(cur, nLast, bRev2);
             if (d == 0) break;
-            q = {cur.x + kDx[d], cur.y + kDy[d]};
-            Mark(q.x, q.y);
-            PushBack(pts, q);
+            cur = Take(cur, d);
+            PushBack(pts, cur);
             nLast = d;
-            cur = q;
         }
     }
 
@@ -209,7 +205,7 @@
                           static_cast<double>(pts[i].x - 1), static_cast<double>(pts[i].y - 1));
             const Pt& a = pts.front();
             const Pt& b = pts.back();
-            if (std::labs(b.x - a.x) <= 1 && std::labs(b.y - a.y) <= 1) {
+            if (Tracer::WithinStep(a, b)) {
                 AppendSeg(pPath, static_cast<double>(b.x - 1), static_cast<double>(b.y - 1), static_cast<double>(a.x - 1),
                           static_cast<double>(a.y - 1));
                 pPath->bClosed = 1;
